When a window has a plot transform set, the background gradient is drawn through that transform, as if the corners of the frame's box were data. The gradient then covers a shifted or warped shape instead of the box. The background should always fill exactly the frame's box, whatever transform is set. Polygons filled with a gradient are data and must keep following the transform as they do today.

fill_background takes the four world corners of the frame, from wx1, wy1 round to wx1, wy2, and hands them to fill_world, the same function that fills a caller's polygon. fill_world selects the drawing space with use_frame_space. That space is meant for data, and page_draw.h says that the window's plot transform applies to what is drawn in it. For a polygon this is right. The box, however, is already given in the frame's own world, so the transform moves corners that should stay where they are.

Two transforms show the effect on a frame of 0 to 10 by 0 to 5. With one that maps (x, y) to (x + 1, y), the corners land at x = 1 and x = 11. The strip from 0 to 1 stays unfilled, and the part beyond 10 is clipped away. With one that halves both coordinates, the polygon reaches only (5, 2.5), so a quarter of the box is filled. In the frame's world without the transform, both cases fill 0 to 10 by 0 to 5. When no transform is set, the corners are the same in either space.

page_draw.h names the frame's world among the spaces that draw without the transform, and use_frame_world selects it from a Page and a Frame, both of which DataTarget holds. I prefer that to clearing the transform in the window's state around the call, because the state would then have to be restored on every way out, exceptions included. Drawing the box in page pixels is another possibility, but the corners are already world values, and the fill would need extra care to move with the frame on a resize.

The two fills then differ only in the space they choose. The choice between map stops and two-colour stops moves into stops_of. The clip, the reduction of the angle and the draw_gradient call move into fill_clipped, which works in whatever space is in force. Each caller still builds its stops before it selects a space, so a refused colour returns 0 with nothing drawn, for the polygon and for the background. The checks of the angle and of the target window keep their order. The gradient's angle is measured on the page, so it needs no adjustment.

One difference needs checking: use_frame_world puts the viewport on the box and the world on the frame's window, whereas use_frame_space is described as leaving the window's own world alone. Making a frame already leaves both there, so this should matter only to a program that has set another world since then. A test should set a transform that shifts x, draw the background and expect the gradient's polygon on the corners of the box. It should also fill a polygon under the same transform and expect its points to be shifted.

@@ -87,17 +87,28 @@
     return xy;
 }
 
-int fill_world(const DataTarget& t, const std::vector<double>& xy, double angle, Colours c) {
-    // Stops are built before any drawing, so a refused colour returns 0 with nothing drawn.
-    Stops stops = c.map ? map_colours(*t.state) : two_colours(*t.state, c.from, c.to);
-    if (stops.empty()) return 0;
-    use_frame_space(t.frame());
+// The stops of the colours chosen, or none (refused).
+Stops stops_of(const WindowPlot& state, Colours c) {
+    return c.map ? map_colours(state) : two_colours(state, c.from, c.to);
+}
+
+// Fills the polygon of world points in the space its caller has selected.
+int fill_clipped(const DataTarget& t, const std::vector<double>& xy, double angle, Stops stops) {
     // Clipping to the frame keeps the fill inside the box.
     ClipScope clip(t.frame());
     // The angle is reduced to −180 ... 180 degrees before conversion: 270 becomes −90, which is
     // −π/2.
     const double radians = std::remainder(angle, 360.0) * std::numbers::pi / 180;
     return draw_gradient(xy, std::move(stops), radians, 0) ? t.window : 0;
+}
+
+// Fills a polygon of data: the window's plot transform applies to its points.
+int fill_world(const DataTarget& t, const std::vector<double>& xy, double angle, Colours c) {
+    // Stops are built before any drawing, so a refused colour returns 0 with nothing drawn.
+    Stops stops = stops_of(*t.state, c);
+    if (stops.empty()) return 0;
+    use_frame_space(t.frame());
+    return fill_clipped(t, xy, angle, std::move(stops));
 }
 
 bool angle_taken(double angle) {
@@ -120,10 +131,16 @@
     if (!angle_taken(angle)) return 0;
     const DataTarget t = data_target();
     if (t.window == 0) return 0;
+    Stops stops = stops_of(*t.state, c);
+    if (stops.empty()) return 0;
     const Frame& f = t.frame();
+    // The box is not data: it is filled in the frame's world, where the window's plot transform
+    // does not move its corners.
+    use_frame_world(t.page, f);
     // The frame's world corners go round the box: lower left, lower right, upper right, upper
     // left.
-    return fill_world(t, {f.wx1, f.wy1, f.wx2, f.wy1, f.wx2, f.wy2, f.wx1, f.wy2}, angle, c);
+    return fill_clipped(t, {f.wx1, f.wy1, f.wx2, f.wy1, f.wx2, f.wy2, f.wx1, f.wy2}, angle,
+                        std::move(stops));
 }
 
 int set_opacity(float from, float to) {
